When the player presses the bag's use button and the good is refused, the detail panel does not change. The click sounds and a developer log line is written, but the player cannot tell full health from a good already used this run, an empty stock or no uses left. After a refused press, the panel should give the reason next to the good's description in the game's language. That reason must stay true while it is shown, and go once it no longer holds or the good is used. What is refused, what a use costs and the log line stay as they are.

UseMyBag() plays the menu click and then decides in two stages. One long condition covers the manager, the player, the key, the store, the end of the run, the player's health, the held count and useNum, and it calls refuse() if any of them fails. After that, each case of the switch tests its own condition and breaks out if the good cannot be used. Every one of these failures leads to the same refusal and the same false result.

The cause of the silence is that the reason is lost at the moment it is known. The long condition merges its tests into a single branch, and a break from the switch carries no information with it. The only trace of a refusal is what refuse() does, which the task describes as a log line for developers. The use button's listener calls UseMyBag() and ignores the returned bool, so the player gets nothing from there either.

The smallest step would be a local variable that each break fills with a reason just before leaving the switch. That would cover the press itself, but not the time afterwards. Health and useNum are live values, and a sentence about full health that is still on the panel after the player has been hurt is worse than no sentence. So the question of why this good cannot be used now has to be answerable without pressing anything.

I therefore move the tests into a file-local function, refusal(), which returns a text, or null when the good can be used. It changes nothing, so both the button and onFrame() can ask it. The switch in UseMyBag() keeps only the effects, and each rule is written once. If the tests stayed in the switch and were copied for the panel, the two versions could drift apart.

The set of refused presses must not move, so I carry each comparison over as it stands. Health at or below 0 refuses, a count at or below 0 refuses, useNum at or below 0 refuses, and the meat bun refuses when currentHealth is at or above maxHealth. The four goods that work through BuffSystem still refuse when their flag is set or when there is no buff system. An id without a key is refused in the first test, so the switch never meets it.

With several reasons true at once, only one can be shown, and the order now matters to the player. I put the state of the run first, then the empty stock, then the run's uses, then the good's own rule. A potion that was already drunk while useNum is 0 reports that the uses are gone, which applies to the whole bag and is the more useful fact. A missing manager, store or buff system is no concern of the player, so those share the general text that the good cannot be used now.

For the place to show it I use itemInfo, the description label that the panel already has. A label of its own would need a new member and a change to whatever builds the panel, which is more than this needs. The text is built from the good's row in goodList plus the reason, never from what the label currently holds. Pressing a refused good five times therefore gives the description and one reason, not five of them.

onFrame() has to know whether a reason is currently on show, and I would rather not add a flag to the class for that. Every reason starts with the same full-width bracket, so the label shows one exactly when its text begins with the row's description followed by that bracket. A plain description cannot match, because it ends where the bracket would have to stand. This also means that onFrame() leaves a label alone when nobody has been refused.

Take the meat bun, itemId 2, with one piece held, three uses left and health at 100 of 100. Today the press reaches case 2, the comparison holds, the code breaks out to refuse(), and the panel is unchanged. With the new code refusal() returns the full-health text, describe() puts it after the description, and refuse() still runs before false is returned. The piece and the three uses are untouched in both versions.

If health then falls to 60 while that text is up, the next onFrame() asks refusal() again, gets null, and restores the plain description. A press now adds kBreadHealShare of the maximum, 0.4 times 100, so health becomes 100 and spend() takes one piece and one use. The panel does not immediately complain about full health again, because a reason only appears after a refused press. As the count went from 1 to 0, spend() also clears useBtn, exactly as it does today.

There is a narrow case between two frames. The player can be refused, the state can change, and a second press can succeed before onFrame() has run. The old reason would still be on the label, and the next frame could replace it with a new one, for example that the potion was already used this run, right after a successful use. spend() is called on each successful path, so clearing the text there covers all six goods in one place.

Moving the tests ahead of the switch does not change the order of effects. UseMyBag() still plays the click first, and the effect, the payment and the flag follow in their present sequence inside each case. After refusal() has returned null, the manager, the player and the key are known to exist, and so is the buff system for the goods that call it. The pointers used in the cases are therefore as safe as they are now.

Some limits are deliberate. If goodList is missing or has no row for the selected id, describe() leaves the label alone, and the refusal works as it does today. Select() probably writes the plain description when a good is chosen, which would drop an earlier reason, and that is the right result for a new choice. The interface font should also be checked for the characters of the new texts, since a missing glyph would spoil the sentence.

A test should pin the label after a refused press for full health, for a good already used this run and for useNum at 0, and check that the count and useNum do not move. It should press twice to show that the reason appears once. It should then lower the health, run a frame and expect the bare description, and finally make a successful use and expect no reason afterwards. The existing checks on the returned bool and on the log should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the bag's entries from the goods table on the first frame, then keeps the panel, the uses
  * label and the grid in step with the state every frame. Select() remembers which good is chosen,
- * and UseMyBag() checks the run, applies that good's effect and pays for it through spend(). Both
- * steer the panel only through useBtn, which onFrame() turns into visibility. Stored counts live
- * in the preference store, which MyBagItem reads for itself.
+ * and UseMyBag() asks refusal() whether that good can be used, applies its effect and pays for it
+ * through spend(). Both show and hide the panel only through useBtn, which onFrame() turns into
+ * visibility. A refused press puts its reason after the good's description, where onFrame() keeps
+ * it true. Stored counts live in the preference store, which MyBagItem reads for itself.
  */
 #include "items/my_bag_ctrl.hpp"
 
@@ -33,6 +34,70 @@
 
 namespace iv = item_values;
 
+namespace {
+
+// What the detail panel says after the description of a refused good. Each text starts with
+// kNoteOpen, by which noteShowing() knows it.
+constexpr const char* kNoteOpen = "（";
+constexpr const char* kNotNow = "（现在不能使用）";
+constexpr const char* kNoneLeft = "（已经没有了）";
+constexpr const char* kNoUsesLeft = "（本局使用次数已用完）";
+constexpr const char* kUsedThisRun = "（本局已经使用过）";
+constexpr const char* kFullHealth = "（生命值已满）";
+
+// Why the selected good cannot be used now, or null when it can. Changes nothing, so the panel
+// may ask as often as the button does.
+const char* refusal(const MyBagCtrl& bag) {
+    const Globalmanager* gm = Globalmanager::instance;
+    const PlayerController* p = Globalmanager::player;
+    // Nothing is used once the run is lost or over (the death animation plays at 0 health,
+    // the settlement has counted the run), nor a good the player holds none of.
+    bool over = MenuControl2::instance && MenuControl2::instance->isGameOver;
+    if (!gm || !p || !item_keys::goodsCountKey(bag.itemId) || !bag.services().store || over ||
+        p->currentHealth <= 0.f)
+        return kNotNow;
+    if (heldCount(bag.services(), bag.itemId) <= 0) return kNoneLeft;
+    if (gm->useNum <= 0) return kNoUsesLeft;
+    // Goods 0 and 2 work on the player directly; the other four need the buff system.
+    auto buffGood = [](bool used) -> const char* {
+        if (used) return kUsedThisRun;
+        return BuffSystem::instance ? nullptr : kNotNow;
+    };
+    switch (bag.itemId) {
+        // This once-only flag sits on the manager, unlike the isUse flags, which belong to the bag.
+        case 0: return gm->isReborn ? kUsedThisRun : nullptr;
+        case 1: return buffGood(bag.isUseGodSpeed);
+        // No piece is wasted at full health: 100 of 100 is refused, 99 of 100 is not.
+        case 2: return p->currentHealth >= p->maxHealth ? kFullHealth : nullptr;
+        case 3: return buffGood(bag.isUseViolentPotion);
+        case 4: return buffGood(bag.isUseSolidPotion);
+        case 5: return buffGood(bag.isUseLifePotion);
+        default: return kNotNow;
+    }
+}
+
+const PackageTableItem* selectedRow(const MyBagCtrl& bag) {
+    if (!bag.goodList) return nullptr;
+    for (const PackageTableItem& row : bag.goodList->DataList)
+        if (row.id == bag.itemId) return &row;
+    return nullptr;
+}
+
+// Writes the selected good's description, followed by the reason unless that is null. Starts from
+// the table's text, so reasons never pile up.
+void describe(const MyBagCtrl& bag, const char* why) {
+    const PackageTableItem* row = selectedRow(bag);
+    if (!bag.itemInfo || !row) return;
+    bag.itemInfo->text = why ? row->info + why : row->info;
+}
+
+bool noteShowing(const MyBagCtrl& bag) {
+    const PackageTableItem* row = selectedRow(bag);
+    return bag.itemInfo && row && bag.itemInfo->text.starts_with(row->info + kNoteOpen);
+}
+
+}  // namespace
+
 void MyBagCtrl::onCreate() {
     claimInstance();
 }
@@ -62,6 +127,8 @@
         std::string uses = std::to_string(Globalmanager::instance->useNum);
         if (useNumText->text != uses) useNumText->text = uses;
     }
+    // A reason on show follows the state, and goes once the good can be used again.
+    if (noteShowing(*this)) describe(*this, refusal(*this));
     // The entries left (a used-up good removes itself) close ranks in a grid.
     if (!myBag) return;
     // Counts only the entries laid out, so a destroyed one leaves no gap. With 3 columns and
@@ -103,49 +170,39 @@
     services().store->setInt(key, count - 1);
     Globalmanager::instance->useNum -= 1;
     if (count - 1 <= 0) useBtn = false;
-}
-
-// The click sounds even when the use is refused. Each case tests its own condition before changing
-// anything and breaks out to refuse() at the end, so a refused good costs neither a piece nor a
-// use.
+    // The good went through, so the reason of an earlier refusal no longer holds.
+    if (noteShowing(*this)) describe(*this, nullptr);
+}
+
+// The click sounds even when the use is refused. refusal() makes every test before the switch
+// changes anything, so a refused good costs neither a piece nor a use.
 bool MyBagCtrl::UseMyBag() {
     if (AudioManager::instance) AudioManager::instance->MenuAudio();
+    if (const char* why = refusal(*this)) {
+        describe(*this, why);
+        refuse();
+        return false;
+    }
+    // No refusal means that the manager, the player, the key and the store are there, and the
+    // buff system too for the goods that need it.
     Globalmanager* gm = Globalmanager::instance;
     PlayerController* p = Globalmanager::player;
     const char* key = item_keys::goodsCountKey(itemId);
-    PrefStore* store = services().store;
-    // Nothing is used once the run is lost or over (the death animation plays at 0 health,
-    // the settlement has counted the run), nor a good the player holds none of.
-    bool over = MenuControl2::instance && MenuControl2::instance->isGameOver;
     int count = heldCount(services(), itemId);
-    if (!gm || !p || !key || !store || over || p->currentHealth <= 0.f || count <= 0 ||
-        gm->useNum <= 0) {
-        refuse();
-        return false;
-    }
-    // Without a buff system the four potion cases refuse before spending; cases 0 and 2 work on
-    // the player directly and do not need it.
     BuffSystem* buffs = BuffSystem::instance;
     switch (itemId) {
         case 0:
-            // This once-only flag sits on the manager, unlike the isUse flags, which belong to
-            // this bag.
-            if (gm->isReborn) break;
             p->currentHealth = p->maxHealth;
             PlayAnimation::PlayAnimationByTag(scene(), "Enemy");
             gm->isReborn = true;
             spend(key, count);
             return true;
         case 1:
-            if (isUseGodSpeed || !buffs) break;
             buffs->SpeedBuff(iv::kGodSpeedBuff);
             spend(key, count);
             isUseGodSpeed = true;
             return true;
         case 2:
-            // Refused at full health, so no piece is wasted: 100 of 100 breaks out, 99 of 100 goes
-            // on.
-            if (p->currentHealth >= p->maxHealth) break;
             // Not capped here: the next regeneration tick trims health above the maximum.
             p->currentHealth += iv::kBreadHealShare * p->maxHealth;
             spend(key, count);
@@ -153,20 +210,17 @@
         case 3:
             // BuffSystem adds every grant to the last, so without the flag a second potion would
             // stack. Both bonuses together cost one piece and one use.
-            if (isUseViolentPotion || !buffs) break;
             buffs->AttackBuff(iv::kViolentAttackBuff);
             buffs->AttackSpeedBuff(iv::kViolentAttackSpeed);
             spend(key, count);
             isUseViolentPotion = true;
             return true;
         case 4:
-            if (isUseSolidPotion || !buffs) break;
             buffs->DefendBuff(iv::kSolidDefend);
             spend(key, count);
             isUseSolidPotion = true;
             return true;
         case 5:
-            if (isUseLifePotion || !buffs) break;
             buffs->LifeBuff(iv::kLifeRecover);
             spend(key, count);
             isUseLifePotion = true;
